Re-fitting the elevation profile to corrected precipitation is hard to follow and risky to change. Each line's sampling range is given by its own stop condition written as code, so the elevation where sampling ends has to be worked out from a predicate. The formulas that join the middle line or move the upper inversion sit unnamed in nested branches. Please restructure this part so that each line's range reads as plain elevations, and the two ways of reconnecting the lines are separate, named and explained. The resulting parameters must stay the same for every profile.

RefitLine is a template only because its stop condition arrives as a callable named more. CorrectRegressionLines passes three different lambdas for it. Two of them compare z with a single captured elevation, zLow or zHigh, and the third tests z <= 2.0 * zHigh || z <= zMax. To know which elevations a line is sampled at, I have to read the start, the step and then the body of a lambda, although all of this is really just three numbers.

The third lambda looks like a different kind of rule, but it isn't one. A value that is at most one of two bounds or at most the other is at most the larger of them. The condition is therefore z <= std::max(2.0 * zHigh, zMax). NaN is the only thing that could make the two forms disagree, and the branch is entered only when zHigh < zMax holds, which is false if either operand is NaN. The other two branches are guarded by zLow > 0.0 and zHigh >= 0.0, so their bounds are real numbers as well.

That lets RefitLine take an end elevation instead of a predicate and become an ordinary function. I considered deriving the step inside it from start and end, which would drop one more argument. That would be wrong for the upper line, whose step is a tenth of the distance from zHigh to zMax even when sampling continues to 2.0 * zHigh. The step therefore stays a separate argument, and a short comment at the upper call explains the higher end. The new std::max needs the algorithm header.

Take zHigh = 1200 and zMax = 2000. The step is 80, and today's predicate accepts elevations up to 2400 because the first half of the condition holds that far, which gives sixteen samples from 1200 to 2400. With the end passed as a value, std::max gives 2400 and the same sixteen samples. With zHigh = 500 and zMax = 3000 the step is 250, twice the inversion is only 1000, and both forms stop at 3000 after eleven samples.

The loop keeps reaching its elevations by repeated addition. Computing start + i * step would look tidier, but it could round differently near the end and so gain or lose the last sample, and the existing comment says that users of the profile rely on where that sample falls. The kMaxLineSamples bound and the check that next is greater than z also stay, because a zero step can still occur: zHigh = 0 passes the zHigh >= 0.0 test and gives a step of zero. The line then gets a single sample, which is not enough to fit, and keeps its coefficients.

The second half of the work is the reconnection at the end. With a lower inversion, the middle line is recomputed so that it meets the lower line at zLow and the upper line at zHigh. Without one, the upper inversion moves to the crossing of the middle and upper lines. These are two different ideas in one nested if, and only the special case of equal inversions has a comment. I give each a small helper, JoinMiddleLine and MoveUpperInversion, whose comment states the geometry. JoinMiddleLine receives zLow and zHigh explicitly, so that it works with the same elevations the branch uses today.

As an example of the join, suppose the corrected lower line has a1 = 120 and b1 = 0.12, the upper line has a3 = 240 and b3 = 0.06, and the inversions are at 500 and 1500. The lines have the values 180 and 330 there, so b2 is 0.15 and a2 is 105, both today and in the helper. For the crossing, a2 = 100, b2 = 0.1, a3 = 160 and b3 = 0.06 put zHigh at 1500. The 0.0001 threshold still leaves zHigh alone when the gradients are nearly equal, and equal inversions still leave the middle line as it is.

One oddity deserves care. When zLow is positive but b1 is zero, the first branch is skipped and the middle line is re-fitted, only for the join to overwrite it unless both inversions are at the same elevation. It is tempting to tidy this up, but doing so would alter results, so the branch conditions stay exactly as they are. I also keep the arithmetic expressions and their order, so that rounding has no reason to differ.

The signature of CorrectRegressionLines does not change, so the precipitation correction model that calls it needs nothing new. Tests should pin down the upper line in both situations, with twice zHigh above zMax and below it, ideally with a factor that varies nonlinearly with elevation, since a constant factor gives practically the same line whatever the range. They should also cover a normal join, two inversions at one elevation, and a profile with no lower inversion whose crossing moves.

@@ -1,5 +1,6 @@
 #include "meteo/precipitation_correction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalmo {
@@ -29,14 +30,13 @@
 
 namespace {
 
-// Samples the line (a, b) from `start` in steps of `step` while `more(z)` holds, each value
+// Samples the line (a, b) from `start` in steps of `step`, never above `end`, each value
 // multiplied by the factor at its elevation, and re-fits it. The elevations are reached by
 // adding the step again and again, as the profile's users expect the last sample to fall.
-template <typename More>
-void RefitLine(double& a, double& b, double start, double step, More more, const FactorAtElevation& factorAt) {
+void RefitLine(double& a, double& b, double start, double step, double end, const FactorAtElevation& factorAt) {
   LineFit fit;
   double z = start;
-  while (more(z) && fit.Count() < kMaxLineSamples) {
+  while (z <= end && fit.Count() < kMaxLineSamples) {
     fit.Add(z, (a + b * z) * factorAt(z));
     const double next = z + step;
     if (!(next > z)) break;  // no progress: a zero or negative step
@@ -46,6 +46,22 @@
   if (fit.Fit(na, nb)) {
     a = na;
     b = nb;
+  }
+}
+
+// With a lower inversion: draws the middle line from the lower line's value at zLow to the
+// upper line's value at zHigh. Two inversions at one elevation leave no middle line to join.
+void JoinMiddleLine(RegressionParameters& q, double zLow, double zHigh) {
+  if (zHigh == zLow) return;
+  q.b2 = ((zHigh * q.b3 + q.a3) - (zLow * q.b1 + q.a1)) / (zHigh - zLow);
+  q.a2 = (q.b1 - q.b2) * zLow + q.a1;
+}
+
+// Without a lower inversion: moves the upper inversion to the elevation where the middle and
+// the upper line cross. Lines of nearly equal gradient leave it where it is.
+void MoveUpperInversion(RegressionParameters& q) {
+  if (std::fabs(q.b3 - q.b2) > 0.0001) {
+    q.zHigh = (q.a2 - q.a3) / (q.b3 - q.b2);
   }
 }
 
@@ -59,27 +75,20 @@
   const double zHigh = p.zHigh;
 
   if (zLow > 0.0 && p.b1 != 0.0) {
-    RefitLine(
-        q.a1, q.b1, 0.0, zLow / 10.0, [zLow](double z) { return z <= zLow; }, factorAt);
+    RefitLine(q.a1, q.b1, 0.0, zLow / 10.0, zLow, factorAt);
   } else if (zHigh >= 0.0) {
-    RefitLine(
-        q.a2, q.b2, 0.0, zHigh / 10.0, [zHigh](double z) { return z <= zHigh; }, factorAt);
+    RefitLine(q.a2, q.b2, 0.0, zHigh / 10.0, zHigh, factorAt);
   }
 
   if (p.b3 != 0.0 && zHigh < zMax) {
-    RefitLine(
-        q.a3, q.b3, zHigh, (zMax - zHigh) / 10.0, [zHigh, zMax](double z) { return z <= 2.0 * zHigh || z <= zMax; },
-        factorAt);
+    // Ten steps reach the highest cell; the sampling goes on to twice zHigh if that is higher.
+    RefitLine(q.a3, q.b3, zHigh, (zMax - zHigh) / 10.0, std::max(2.0 * zHigh, zMax), factorAt);
   }
 
   if (zLow > 0.0) {
-    // Two inversions at one elevation leave no middle line to join.
-    if (zHigh != zLow) {
-      q.b2 = ((zHigh * q.b3 + q.a3) - (zLow * q.b1 + q.a1)) / (zHigh - zLow);
-      q.a2 = (q.b1 - q.b2) * zLow + q.a1;
-    }
-  } else if (std::fabs(q.b3 - q.b2) > 0.0001) {
-    q.zHigh = (q.a2 - q.a3) / (q.b3 - q.b2);
+    JoinMiddleLine(q, zLow, zHigh);
+  } else {
+    MoveUpperInversion(q);
   }
   q.zLow = p.zLow;
   return q;
